The report spool limits how many envelopes it keeps, but not how much disk they take, so a machine that never reaches the service can still hold fifty very large ones. A process that dies while storing an envelope also leaves its temporary file behind, and nothing cleans that up. Storing an envelope should drop the oldest envelopes once together they exceed 8 MiB, while always keeping the newest. Collecting should delete temporary files more than an hour old and leave younger ones alone, because another process may still be writing them. The existing count limit must keep working.

The spool exists so that reports survive until a later start, and its only defence against filling the disk is the loop in `trim()`. That loop compares `envelopes.size()` with `kMaxFiles` and removes from the front until the count fits. It never looks at how large a file is, and `filesEndingIn()` could not tell it, because that function returns bare paths. The real upper bound on disk use is therefore fifty times whatever the largest envelope happens to be.

The second gap is the temporary file. `store()` writes to the event id plus ".tmp" and renames it afterwards, which is right, since a half-written envelope must not be picked up. If the process dies between those two steps, however, the ".tmp" file stays. `trim()` lists only names ending in `kEnvelopeSuffix`, and `collect()` lists only crash records and envelopes, so neither of them ever sees it. A process that is crashing or quitting is a likely moment for this to happen, and each new event id gives a new file name, so the leftovers do not overwrite each other.

I treat both as one problem: what the folder may hold is not bounded by what the spool checks. Together they need two pieces of information about a file, namely its write time and its size. `filesEndingIn()` already reads the write time in order to sort and then throws it away. So I let it return a small `SpoolFile` struct with path, write time and size, and have every caller use that.

For the size limit I choose 8 MiB in total. With fifty envelopes that leaves roughly 160 KiB for each, which is probably far more than an ordinary event with its breadcrumbs needs, so in normal use the count limit still decides. The constant sits next to the suffixes in this source file rather than beside `kMaxFiles` in the class, because nothing outside has to know it. The header's comment on `store()` mentions only `kMaxFiles`; it stays true, but it could name the size limit later.

The decision about what to drop goes into `excessEnvelopes()`, which walks the list from the newest end and counts how many envelopes can stay. It stops at `kMaxFiles`, or as soon as the running total would exceed `kMaxBytes`. Everything older than that point is excess, and `trim()` removes that many from the front. Walking from the newest end means that the envelopes that stay are an unbroken run of the most recent ones. A small old envelope does not survive merely because it would fit after a large one has gone, which keeps the oldest-first rule easy to state.

Take three envelopes of 3 MiB each. Today `envelopes.size()` is 3, which is not above 50, so all 9 MiB stay. With the new rule the running total is 3 MiB, then 6 MiB, then 9 MiB, and the third step exceeds 8 MiB. Two envelopes are kept and the oldest is removed, which leaves 6 MiB. For 52 small envelopes the walk stops when 50 are kept, so the two oldest go, exactly as the present loop does it.

One envelope can be larger than the whole limit. Refusing it in `store()` would be worse than keeping it: `collect()` treats an empty path as a failure and leaves the crash record for the next start, so a record whose envelope is too large would be retried forever. I therefore always keep the newest envelope, whatever its size. Its cost is that every older envelope goes, since the total is already above the limit. The situation corrects itself, because once a newer envelope is stored, the oversized one no longer has that protection and is dropped.

"Newest" here means last in the sort order, which is write time and then path. If two envelopes carry the same write time on a filesystem with coarse timestamps, the path decides between them, and the one just stored need not come last. The count limit depends on the same order today, so I accept this rather than give `trim()` an argument, which the header declares without one.

For the temporaries, the simplest rule would be to delete every ".tmp" file when collecting. That is unsafe if two processes share the folder, because one could delete a file that the other is about to rename, and the second would then lose its report. An age limit avoids this. A writer needs a moment to write and rename an envelope, so an hour leaves a wide margin, and a leftover that survives one start is removed by a later one. A ".tmp" file from two hours ago is ignored today and stays; with the change `collect()` deletes it. One from ten minutes ago stays in both cases.

I do not try to rescue a leftover by renaming it to an envelope. Nothing in the file says whether its writing finished, and sending a truncated report is precisely what the temporary name is there to prevent. I place the cleanup at the start of `collect()`, not in `store()`. The reporting client calls `collect()` when it takes over the waiting reports, so the folder is cleaned there without making each store list the temporaries as well.

The age check needs care with errors. When the write time cannot be read, the error-code overload returns the smallest possible time, and that would look like a very old file. The present listing accepts this value and sorts such a file first. I make `filesEndingIn()` skip an entry when its time or its size cannot be read. The usual cause is probably that the file vanished between the listing and the query, and then there is nothing left to collect or delete. It also keeps the error value of `file_size()`, the largest possible number, out of the running total.

I compare `file.written` with a cutoff computed once from the file clock, instead of subtracting the write time from now for each file. If the system clock has been set back, a temporary file may carry a time in the future. It then counts as young and stays until the clock has passed it by an hour, which is the harmless direction to be wrong in.

Some comments have to follow. The opening comment describes trimming by count alone and says that `collect()` begins with the crash records, and both become incomplete. The comment on the temporary name says that listing never picks up such a file, which is no longer true of every listing, so it should speak of envelopes and say who removes a leftover. A folder that is already too large when this version first starts is brought under the limit by the next `store()`, not by `collect()` alone.

Tests should set write times explicitly rather than rely on the speed of the filesystem. They should pin that three 3 MiB envelopes leave the two newest, that two of exactly 4 MiB both stay because the comparison is strict, and that a single 10 MiB envelope survives its own `store()`. For the temporaries, a file dated two hours back must be gone after `collect()`, while a fresh one must still exist and must not appear among the reports. A run of 52 small envelopes that ends with 50 guards the count limit.

@@ -1,13 +1,16 @@
 /*
  * Keeps reports as files in one folder. store() writes an envelope under a temporary name, renames
- * it to the event id plus ".envelope", and trims the oldest ones beyond kMaxFiles. collect() first
- * turns crash records into stored envelopes, then reads back every envelope, oldest first.
+ * it to the event id plus ".envelope", and trims the oldest ones beyond kMaxFiles or kMaxBytes.
+ * collect() first deletes temporary files that were never renamed, turns crash records into stored
+ * envelopes, then reads back every envelope, oldest first.
  * Filesystem errors are passed through error codes, so an unreadable folder reads as empty rather
  * than throwing.
  */
 #include "crash/report_spool.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -23,6 +26,20 @@
 namespace {
 
 constexpr std::string_view kEnvelopeSuffix = ".envelope";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// What the stored envelopes may take together; the newest one is kept even when it alone is larger.
+constexpr std::uintmax_t kMaxBytes = 8 * 1024 * 1024;
+
+// A temporary file is renamed within moments. One older than this has lost its writer; a younger
+// one may belong to another process that is still writing.
+constexpr auto kAbandonedAfter = std::chrono::hours(1);
+
+struct SpoolFile {
+  fs::path path;
+  fs::file_time_type written;
+  std::uintmax_t size = 0;
+};
 
 bool endsWith(const std::string& s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -33,18 +50,47 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::vector<fs::path> filesEndingIn(const fs::path& dir, std::string_view suffix) {
-  std::vector<std::pair<fs::file_time_type, fs::path>> found;
+std::vector<SpoolFile> filesEndingIn(const fs::path& dir, std::string_view suffix) {
+  std::vector<SpoolFile> found;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(dir, ec)) {
     if (!entry.is_regular_file(ec) || !endsWith(entry.path().filename().string(), suffix)) continue;
-    found.emplace_back(entry.last_write_time(ec), entry.path());
+    // A file whose time or size cannot be read is skipped: the error values would make it look
+    // very old or very large.
+    SpoolFile file;
+    file.path = entry.path();
+    file.written = entry.last_write_time(ec);
+    if (ec) continue;
+    file.size = entry.file_size(ec);
+    if (ec) continue;
+    found.push_back(std::move(file));
   }
-  // The pairs sort by write time and then by path, which puts the oldest first.
-  std::sort(found.begin(), found.end());
-  std::vector<fs::path> paths;
-  for (auto& [time, path] : found) paths.push_back(std::move(path));
-  return paths;
+  // By write time and then by path, which puts the oldest first.
+  std::sort(found.begin(), found.end(), [](const SpoolFile& a, const SpoolFile& b) {
+    return a.written != b.written ? a.written < b.written : a.path < b.path;
+  });
+  return found;
+}
+
+// How many envelopes at the front of the list (the oldest) have to go to meet both limits.
+std::size_t excessEnvelopes(const std::vector<SpoolFile>& oldestFirst) {
+  std::size_t kept = 0;
+  std::uintmax_t bytes = 0;
+  for (auto it = oldestFirst.rbegin(); it != oldestFirst.rend() && kept < ReportSpool::kMaxFiles; ++it) {
+    bytes += it->size;
+    if (kept > 0 && bytes > kMaxBytes) break;
+    ++kept;
+  }
+  return oldestFirst.size() - kept;
+}
+
+void removeAbandonedTemporaries(const fs::path& dir) {
+  const auto cutoff = fs::file_time_type::clock::now() - kAbandonedAfter;
+  for (const auto& file : filesEndingIn(dir, kTemporarySuffix)) {
+    if (file.written >= cutoff) continue;
+    std::error_code ec;
+    fs::remove(file.path, ec);
+  }
 }
 
 ReportEvent eventFromRecord(const CrashRecord& record) {
@@ -76,9 +122,9 @@
 fs::path ReportSpool::store(const std::string& eventId, const std::string& envelope) const {
   if (eventId.empty() || !prepare()) return {};
   const fs::path target = dir_ / (eventId + std::string(kEnvelopeSuffix));
-  // The ".tmp" name does not end in the envelope suffix, so listing never picks up a half-written
-  // file.
-  const fs::path temporary = dir_ / (eventId + ".tmp");
+  // The temporary name does not end in the envelope suffix, so a half-written file is never taken
+  // for an envelope. If the process dies before the rename, a later collect() deletes the file.
+  const fs::path temporary = dir_ / (eventId + std::string(kTemporarySuffix));
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out << envelope;
@@ -105,34 +151,34 @@
 }
 
 void ReportSpool::trim() const {
-  auto envelopes = filesEndingIn(dir_, kEnvelopeSuffix);
-  // With 52 envelopes the two oldest are removed, which leaves kMaxFiles.
-  while (envelopes.size() > kMaxFiles) {
-    remove(envelopes.front());
-    envelopes.erase(envelopes.begin());
-  }
+  const auto envelopes = filesEndingIn(dir_, kEnvelopeSuffix);
+  // With 52 small envelopes the two oldest are removed, which leaves kMaxFiles; with three of
+  // 3 MiB the oldest is removed, which leaves 6 MiB.
+  const std::size_t excess = excessEnvelopes(envelopes);
+  for (std::size_t i = 0; i < excess; ++i) remove(envelopes[i].path);
 }
 
 std::vector<SpooledReport> ReportSpool::collect(const ReportScope& scope) const {
-  for (const auto& path : filesEndingIn(dir_, kCrashRecordSuffix)) {
-    const auto record = parseCrashRecord(readFile(path));
+  removeAbandonedTemporaries(dir_);
+  for (const auto& file : filesEndingIn(dir_, kCrashRecordSuffix)) {
+    const auto record = parseCrashRecord(readFile(file.path));
     if (record) {
       const ReportEvent event = eventFromRecord(*record);
       // A record that parses and is stored is removed below; one that cannot be parsed is removed
       // at once.
       if (store(event.eventId, buildEnvelope(event, scope, secondsNow())).empty()) continue;  // try again next start
     }
-    remove(path);
+    remove(file.path);
   }
   std::vector<SpooledReport> reports;
-  for (const auto& path : filesEndingIn(dir_, kEnvelopeSuffix)) {
-    std::string text = readFile(path);
+  for (const auto& file : filesEndingIn(dir_, kEnvelopeSuffix)) {
+    std::string text = readFile(file.path);
     // An envelope from which no event id can be read is deleted rather than returned.
     if (envelopeEventId(text).empty()) {
-      remove(path);
+      remove(file.path);
       continue;
     }
-    reports.push_back({path, std::move(text)});
+    reports.push_back({file.path, std::move(text)});
   }
   return reports;
 }
